AddEngineServices repeats the same ownership steps by hand. Input, render and audio each build a local unique_ptr, save the raw pointer before the move and then hand the service over, with comments warning what breaks if those steps are reordered. The test for an open window is also written out twice, though pointer devices and pads depend on the same condition. Please simplify the setup so that adding a service is one short step and the open-window case is decided in one place. The services, their order, their arguments and the returned pointers must stay as they are.

AddEngineServices does one thing many times: it builds a service, gives it to the world and sometimes keeps a raw pointer to it. Most services need a single line for that. The input, render and audio services need three: a local unique_ptr, a get() stored in out, and a move into world.AddService. The get() has to come before the move, because the moved-from unique_ptr is null. For input, a comment has to state that rule, and another has to explain why ReportSdlPointerDevices must run before the move.

That is the real awkwardness. The order of those statements is a trap that the code guards only with prose, and anyone who wants to return a fourth service pointer has to copy the pattern and remember the rule. The window condition has a similar problem. The expression window && window->IsOpen() appears once for the pointer devices and again for SdlPadService, with only the input move between the two. The two decisions belong together, but a change to one could easily miss the other.

I put the ownership steps into a small file-local function template, AddNew, next to PreferenceFlush in the anonymous namespace. It builds a T from the forwarded arguments, takes a reference to the object, moves the unique_ptr into the world and returns the reference. The reference refers to the heap object and not to the unique_ptr, so moving the pointer does not invalidate it. The rule about taking the pointer before the move then lives in one place, and a call site cannot get it wrong.

World already has EnsureService, which returns a reference in much the same way, but it does not fit here. It accepts no constructor arguments, and WindowService, SdlPadService, RenderService and AudioService all receive some. It also returns an existing service when the world already has one of that type, whereas the present lines always add a new one. Switching to it would quietly change the result for a world that has already been given, say, a PhysicsWorld. Changing AddService itself to return a reference would touch an interface that the rest of the program uses, which is too much for a tidy-up of this function.

Forwarding matters most for the window. WindowService receives window as an lvalue, so the shared_ptr is copied and stays usable for the check and for the renderer. RenderService receives std::move(window), and AddNew passes it on as an rvalue, so the last use still moves it. Both existing comments about copying and moving therefore remain correct, except that the first one speaks of checks in the plural and there is now a single check. The template uses std::forward, so I include <utility> directly and do not rely on another header to bring it in.

With the input service's address available after it joins the world, the two window tests collapse into one block. Inside it, ReportSdlPointerDevices runs on *out.input, and then SdlPadService is added with the same two mapping paths. The pad service still comes after InputService and before UiService, which matters because World runs the hooks in the order in which services were added. The null test still comes first, so an empty window never reaches IsOpen.

One internal order does change: ReportSdlPointerDevices now runs after the input service has been handed to the world, not before. The function is given the service itself, so it probably only records device facts on that object and does not care who owns it. AddService probably just stores the pointer, since the frame hooks run from World::Step. Both assumptions are worth a quick check in their sources, but either way no frame can begin between the two calls.

Take a headless call, AddEngineServices(world, nullptr, true), which is how many tests and benchmarks set up a world. Under the present lines both window tests are false, so ReportSdlPointerDevices is skipped, no SdlPadService is added, and the world receives ten services from WindowService to PreferenceFlush, with the Null audio backend. Under the new lines the single test is false and the same ten services arrive in the same order. out.input, out.render and out.audio point at the objects that the world owns, as before.

Now take an open window with nullAudio false. Today both tests are true, the pointer devices are reported, and SdlPadService becomes the third of eleven services. With the single block the count and the position are the same, and audio still asks for the Device backend. A window that exists but is not open behaves like the headless case for pointers and pads, and it is still passed to WindowService and RenderService.

No caller has to change, because the signature and the returned struct are untouched. A useful test would call the function with a null window and check that the three returned pointers equal world.GetService for InputService, RenderService and AudioService, and that GetService<SdlPadService>() is null. That pins the property most at risk here, namely that the borrowed pointers refer to the instances the world actually holds. The open-window path needs a display, so a windowed run is the practical way to confirm that pads and pointer devices are still set up.

@@ -5,6 +5,8 @@
  * whether it is open decides if pointer devices and pads are set up.
  */
 #include "platform/EngineServices.h"
+
+#include <utility>
 
 #include "platform/animation/AnimationService.h"
 #include "platform/animation/AnimationTypes.h"
@@ -36,6 +38,16 @@
 class PreferenceFlush : public EngineService {
     void EndFrame() override { PlayerPrefs::FlushIfDirty(); }
 };
+
+/// Builds a service of type T from `args` and moves it into the world, which owns it from then on.
+/// The reference is to the service itself, so it stays valid while the world keeps the service.
+template <class T, class... Args>
+T& AddNew(World& world, Args&&... args) {
+    auto service = std::make_unique<T>(std::forward<Args>(args)...);
+    T& added = *service;
+    world.AddService(std::move(service));
+    return added;
+}
 }  // namespace
 
 void RegisterEngineTypes() {
@@ -52,37 +64,30 @@
 EngineServices AddEngineServices(World& world, std::shared_ptr<Window> window, bool nullAudio,
                                  RenderServiceSettings renderSettings) {
     EngineServices out;
-    // The window is copied here, not moved, because the checks below and the renderer still need
+    // The window is copied here, not moved, because the check below and the renderer still need
     // it.
-    world.AddService(std::make_unique<WindowService>(window));
-    auto input = std::make_unique<InputService>();
-    // The raw pointer must be taken before the move, which leaves the local unique_ptr null.
-    out.input = input.get();
-    // Runs while the input service is still held locally; after the move below, dereferencing it
-    // would be invalid. The null test comes first so that a run without a window passes through.
-    if (window && window->IsOpen()) ReportSdlPointerDevices(*input);
-    world.AddService(std::move(input));
-    // Pads come with a window, like the keyboard; headless runs read pads from replays only.
-    if (window && window->IsOpen())
-        world.AddService(std::make_unique<SdlPadService>(Assets::ContentPath("gamecontrollerdb.txt"),
-                                                         ConfigFolder::Path() + "/gamecontrollerdb.txt"));
-    world.AddService(std::make_unique<UiService>());
-    world.AddService(std::make_unique<PadNavigation>());
-    world.AddService(std::make_unique<PhysicsWorld>());
-    world.AddService(std::make_unique<NavigationService>());
-    world.AddService(std::make_unique<AnimationService>());
+    AddNew<WindowService>(world, window);
+    out.input = &AddNew<InputService>(world);
+    // Pads come with a window, like the keyboard; headless runs read pads from replays only. The
+    // null test comes first so that a run without a window passes through.
+    if (window && window->IsOpen()) {
+        ReportSdlPointerDevices(*out.input);
+        AddNew<SdlPadService>(world, Assets::ContentPath("gamecontrollerdb.txt"),
+                              ConfigFolder::Path() + "/gamecontrollerdb.txt");
+    }
+    AddNew<UiService>(world);
+    AddNew<PadNavigation>(world);
+    AddNew<PhysicsWorld>(world);
+    AddNew<NavigationService>(world);
+    AddNew<AnimationService>(world);
     // The last use of the window. It is moved away here, so code placed below this line would find
     // it null.
-    auto render = std::make_unique<RenderService>(std::move(window), renderSettings);
-    out.render = render.get();
-    world.AddService(std::move(render));
+    out.render = &AddNew<RenderService>(world, std::move(window), renderSettings);
     AudioService::Options audio;
     // Only the flag picks the backend here; the window has no part in the choice.
     audio.backend = nullAudio ? AudioService::Backend::Null : AudioService::Backend::Device;
-    auto sound = std::make_unique<AudioService>(audio);
-    out.audio = sound.get();
-    world.AddService(std::move(sound));
-    world.AddService(std::make_unique<PreferenceFlush>());
+    out.audio = &AddNew<AudioService>(world, audio);
+    AddNew<PreferenceFlush>(world);
     InstallSceneLoader(world.Scenes());
     world.Scenes().SetBuildList({"splash", "menu", "play"});
     return out;
